The canvas test compares only the first texel of each canvas that has a texture. A canvas whose remaining texels are wrong, for example because its second row is misplaced or only its corner is filled, still passes. The test should check the complete contents of the PNG canvas and of the blank canvas, so that such decoding or filling mistakes are caught.

The helper `first_texel` locks level 0, copies four bytes from the start of the lock and returns them. The loop compares that value with one `texel` per case: 0x80112233 for the 3 x 2 PNG and 0xFF000000 for the 32 x 32 blank canvas. The pitch that `lock_level0` hands back is received but never used, so the test says nothing about where the second row starts. Five of the PNG's six texels and 1023 of the blank canvas's 1024 are never looked at.

Suppose a decoder writes the PNG's first row correctly but puts its second row at the wrong offset. The present check still reads 0x80112233 and passes. If all six texels are compared in row order, the fourth value is wrong and the case fails. In the same way, a blank canvas with only its first texel set to 0xFF000000 and the rest left at zero passes now, but it differs from a list of 1024 opaque black texels at the second entry.

I want the helper to return all of level 0 as a vector, and each case to carry the full list it expects. The alternative is to keep the single value and add a few more sample positions, but samples need a choice of positions for each picture size and still leave holes. The PNG case can take its expectation directly from `texels`, the array the file is written from, so the values are not typed a second time. The old first-texel comparison is contained in the new one, so no check is lost and a separate helper for it is no longer needed.

The row step has to come from the lock. The header describes the pitch as being in bytes, and it may be larger than the row's texels. With a width of 3 a row holds 12 bytes, so if the lock reported 16, the second row would begin at byte 16 and reading straight on would pick up padding. I therefore compute each row's start from `pitch` and read only `tex_width()` texels from it. The width and height are themselves compared with the case just before the texels. A failed lock used to give 0, which matched neither expected value. Now it gives an empty vector, which matches neither list, so it still fails the comparison. The unlock stays on the path of a successful lock only.

The broken case has no texture and keeps its check that `get_texture()` is null, so its expected list is simply empty and never compared. One cost is that a mismatch in the blank canvas compares two long vectors, and the failure message probably shows only the beginning of each. `SCOPED_TRACE` still names the case, and I think that is enough for a picture of one colour.

@@ -30,16 +30,25 @@
             if (l.rfind(prefix, 0) == 0) out.push_back(l);
         return out;
     }
-    // The first texel of level 0 and the texture's size.
-    static std::uint32_t first_texel(pb_canva_c& canvas) {
+    // All texels of level 0, row by row from the top. Each row starts a whole pitch after the one
+    // before, so padding at the end of a row is not taken for texels.
+    static std::vector<std::uint32_t> level0_texels(pb_canva_c& canvas) {
+        std::vector<std::uint32_t> out;
         std::int32_t pitch = 0;
-        std::uint8_t* bits = canvas.lock_level0(pitch, true);
-        // 0 equals neither expected texel, so a failed lock fails the comparison too.
-        if (bits == nullptr) return 0;
-        std::uint32_t texel = 0;
-        std::memcpy(&texel, bits, sizeof texel);
+        const std::uint8_t* bits = canvas.lock_level0(pitch, true);
+        // No canvas with a texture is expected to be empty, so a failed lock fails the comparison
+        // too.
+        if (bits == nullptr) return out;
+        for (std::int32_t y = 0; y < canvas.tex_height(); ++y) {
+            const std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(y) * pitch;
+            for (std::int32_t x = 0; x < canvas.tex_width(); ++x) {
+                std::uint32_t texel = 0;
+                std::memcpy(&texel, row + static_cast<std::size_t>(x) * sizeof texel, sizeof texel);
+                out.push_back(texel);
+            }
+        }
         canvas.unlock_level0();
-        return texel;
+        return out;
     }
 };
 
@@ -60,11 +69,12 @@
         const std::vector<char>* bytes;
         bool texture;
         std::int32_t w, h;
-        std::uint32_t texel;
+        // The whole of level 0, top row first; not compared without a texture.
+        std::vector<std::uint32_t> argb;
     } cases[] = {
-        {"png", &png, true, 3, 2, 0x80112233u},
-        {"none", nullptr, true, 32, 32, 0xFF000000u},
-        {"broken", &broken, false, 0, 0, 0},
+        {"png", &png, true, 3, 2, std::vector<std::uint32_t>(std::begin(texels), std::end(texels))},
+        {"none", nullptr, true, 32, 32, std::vector<std::uint32_t>(32 * 32, 0xFF000000u)},
+        {"broken", &broken, false, 0, 0, {}},
     };
     for (const case_s& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,7 +88,7 @@
         EXPECT_EQ(canvas->has_texture(), c.texture);
         EXPECT_EQ(canvas->tex_width(), c.w);
         EXPECT_EQ(canvas->tex_height(), c.h);
-        if (c.texture) EXPECT_EQ(first_texel(*canvas), c.texel);
+        if (c.texture) EXPECT_EQ(level0_texels(*canvas), c.argb);
         else EXPECT_EQ(canvas->get_texture(), nullptr);
         RenderReleaseObject(canvas);
     }
